The cells of the "Pagato" and "Selezione" columns do not look like part of their row. When the window is inactive, a selected row keeps the active highlight in these two cells. In a grid with alternating row colours they show the plain base colour. A picture or tick box larger than its cell spills over the neighbouring cells. The tick box looks enabled even in a disabled grid, and the current cell shows no focus mark in these columns. Please make these cells follow the grid's state and stay inside their bounds, so that a row reads as one piece.

TDisegnoDocumenti::paint passes most columns to QStyledItemDelegate and draws two fields itself, "Pagato" as a picture and "Selezione" as a check box. For those two it takes over everything the base delegate would have done: background, content, clipping and focus. At present it redoes only part of that work, and the missing parts are what make the two columns stand out from their row.

The first gap is the selection colour. The fill uses opzioni.palette.highlight(), which reads whatever colour group is current in the palette. A Qt table view sets that group from whether the item is enabled, and it reports the window's activity separately through State_Active. Qt's own item drawing looks at State_Active and switches to the Inactive group. The present fill never looks at that flag.

As an example, take an option whose state is State_Enabled and State_Selected without State_Active. Its palette has Active as the current group, with a blue Active highlight and a grey Inactive one. Under the present lines the "Pagato" cell is filled blue, while its neighbours from the base delegate are grey. With the new lines PalettaCella returns a copy of the palette with Inactive as the current group, so the cell is filled grey too. On a platform where both groups share one highlight colour, nothing visible changes.

I want to leave the disabled case alone in PalettaCella. When State_Enabled is missing, the function returns the palette with its current group untouched, because the view has already chosen the Disabled group by then. Deriving all three groups from the state flags would be closer to Qt's internal code. It would also change the fill for an option that carries a normal palette but no State_Enabled, and nothing here calls for that.

The second gap is the unselected background. The present expression has two outcomes, highlight or base, so it paints base over the stripe of an alternate row. The view marks such rows with the Alternate feature in the option. SfondoCella checks selection first, then Alternate, then falls back to base. An unselected cell without the feature therefore keeps the base brush it gets today. Whether the document grids turn alternation on is decided in the grid class or in the windows, and I still have to check that; the delegate should respect the option either way.

The third gap is that nothing limits the painting to the cell. The picture is centred on opzioni.rect.center() and drawn at its full size, however small the cell is. Take a 16×16 picture in a cell that starts at x = 100 and y = 0 and is 12 pixels wide and 21 high. The centre is (105, 10), so the picture starts at (97, 2) and covers x = 97 to 112, while the cell covers x = 100 to 111. Three columns of pixels land on the left neighbour and one on the right neighbour.

The check box has the same weakness. In that same cell, adjusted(3, 2, -2, -2) leaves a rectangle from x = 103 to 109, but the style draws the indicator at its own fixed size. If that size is 13 pixels, the box reaches x = 115, four pixels beyond the cell. With the clip in place, both drawings keep the position they have today and simply stop at the cell's edge.

I prefer clipping to scaling. Scaling the picture would change how it looks in a cell that is only slightly too small, and the check box has no size of its own to scale, because the style decides it. Clipping is also what Qt does for the content of ordinary items. The clip is intersected with any clip the painter already has, so a partial repaint does not grow beyond its area.

The painter belongs to the view, so the clip must not outlive the cell. A small TRitaglioCella object saves the painter and sets the clip in its constructor, then restores the painter in its destructor. Plain save and restore calls would also work, but the object keeps the pair matched if the image lookup or anything else between them throws, or if someone later adds an early return. The background fill comes before the clip because it already covers exactly opzioni.rect.

The fourth gap is the check box option itself. The present code builds a fresh QStyleOptionButton, sets State_Enabled unconditionally, leaves the palette at its default and asks QApplication::style() to draw it. In a disabled grid the box therefore looks usable, and a palette or style set on the grid itself is ignored. The new code takes State_Enabled from the cell's state, copies the direction, font metrics and palette from the cell, and uses the style of opzioni.widget. When the option names no widget, it still falls back to QApplication::style().

I deliberately do not copy styleObject into the check box option. Some styles keep animation state on that object, and every box in the column would then share the grid as its object. Passing the widget to drawControl is enough for the style to know where it is drawing. I also leave the paid and unpaid pictures ungreyed, since their colours probably carry the meaning of the column.

The last gap is the focus mark. After the picture or the box, the function ends without looking at State_HasFocus, so the mark disappears when the current cell is in one of these columns. DisegnaFuoco draws PE_FrameFocusRect over the content, using the cell's background colour. To reach that call from both columns, the early return after the picture becomes an else branch, and the drawing then has one common ending.

One alternative is to let the style draw an empty CE_ItemViewItem and put the picture or box on top. That covers selection and focus, but for an ordinary unselected cell it generally relies on a background painted beforehand by the view. This delegate currently fills the cell in all cases, and I want to keep that, so I choose the brush explicitly. The test for a true value, the choice of picture and the 3 and 2 pixel insets all stay as they are.

Tests can paint into an image with hand-made options. They should pin the Inactive highlight when State_Active is missing, the alternate brush for an unselected Alternate cell, and the highlight winning when the cell is both selected and alternate. A 12-pixel-wide cell on a canvas of a known colour should leave every pixel outside it unchanged, and the painter's clipping should be the same after the call as before it. A check box painted with and without State_Enabled, and a cell with and without State_HasFocus, cover the rest. Both document windows get their grids from CreaGrigliaDocumenti, which installs this delegate, so they pick up the new look without any change of their own.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,69 @@
         anni.addItem(QString::number(a));
     anni.setCurrentIndex(anno - 2005);
 }
+
+namespace {
+
+// The style of the view that asks for the cell; the program's when the option names no view.
+QStyle* StileCella(const QStyleOptionViewItem& opzioni)
+{
+    return opzioni.widget ? opzioni.widget->style() : QApplication::style();
+}
+
+// The cell's palette with the colour group the base delegate would use. The view marks an inactive
+// window only in the state, so the group is changed here; a disabled cell keeps the group it has.
+QPalette PalettaCella(const QStyleOptionViewItem& opzioni)
+{
+    QPalette paletta = opzioni.palette;
+    const bool abilitata = opzioni.state & QStyle::State_Enabled;
+    const bool attiva = opzioni.state & QStyle::State_Active;
+    if (abilitata && !attiva)
+        paletta.setCurrentColorGroup(QPalette::Inactive);
+    return paletta;
+}
+
+// The selection comes before the alternate row colour, as in the other cells of the row.
+QBrush SfondoCella(const QStyleOptionViewItem& opzioni, const QPalette& paletta)
+{
+    if (opzioni.state & QStyle::State_Selected)
+        return paletta.highlight();
+    if (opzioni.features & QStyleOptionViewItem::Alternate)
+        return paletta.alternateBase();
+    return paletta.base();
+}
+
+// Keeps the painting inside the cell while it exists, then gives the painter back as it was.
+class TRitaglioCella {
+public:
+    TRitaglioCella(QPainter* pittore, const QRect& cella) : pittore_(pittore)
+    {
+        pittore_->save();
+        pittore_->setClipRect(cella, Qt::IntersectClip);
+    }
+    ~TRitaglioCella() { pittore_->restore(); }
+    TRitaglioCella(const TRitaglioCella&) = delete;
+    TRitaglioCella& operator=(const TRitaglioCella&) = delete;
+
+private:
+    QPainter* pittore_;
+};
+
+// The focus mark of the current cell; nothing for a cell without the focus.
+void DisegnaFuoco(QPainter* pittore, const QStyleOptionViewItem& opzioni, const QPalette& paletta)
+{
+    if (!(opzioni.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect fuoco;
+    fuoco.rect = opzioni.rect;
+    fuoco.state = opzioni.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    fuoco.direction = opzioni.direction;
+    fuoco.fontMetrics = opzioni.fontMetrics;
+    fuoco.palette = paletta;
+    fuoco.backgroundColor = SfondoCella(opzioni, paletta).color();
+    StileCella(opzioni)->drawPrimitive(QStyle::PE_FrameFocusRect, &fuoco, pittore, opzioni.widget);
+}
+
+} // namespace
 
 // The drawing is chosen by the field name of the cell's column, looked up through the data-set
 // model. A cell whose model is not a TDataSetModel, or whose column has no field, gets an empty
@@ -48,9 +113,10 @@
         return;
     }
     // The background is filled by hand because the two special columns skip the base delegate,
-    // which would otherwise paint the selection highlight.
-    const bool selezionata = opzioni.state & QStyle::State_Selected;
-    pittore->fillRect(opzioni.rect, selezionata ? opzioni.palette.highlight() : opzioni.palette.base());
+    // which would otherwise paint the selection highlight. The colours are those of the rest of
+    // the row, in an inactive window and on an alternate row too.
+    const QPalette paletta = PalettaCella(opzioni);
+    pittore->fillRect(opzioni.rect, SfondoCella(opzioni, paletta));
     // The cell shows the field's text for true: the first of its display values.
     const auto* booleano = dynamic_cast<const db::TBooleanField*>(campo);
     const std::string valori = booleano ? booleano->DisplayValues() : std::string();
@@ -59,6 +125,8 @@
     // only when its displayed text matches exactly.
     const std::string vero_ = valori.empty() ? "True" : valori.substr(0, valori.find(';'));
     const bool vero = indice.data(Qt::DisplayRole).toString().toStdString() == vero_;
+    // A picture or a box larger than the cell is cut at its edges.
+    const TRitaglioCella ritaglio(pittore, opzioni.rect);
     if (nome == "Pagato") {
         // A picture missing from the cache leaves the cell with only its background.
         if (const QPixmap* p = support::ImmagineDaCache(vero ? "IcoPagato" : "IcoNonPagato", true)) {
@@ -67,15 +135,20 @@
             const QPoint angolo = opzioni.rect.center() - QPoint(p->width() / 2, p->height() / 2);
             pittore->drawPixmap(angolo, *p);
         }
-        return;
+    } else {
+        QStyleOptionButton casella;
+        // The box is inset 3 pixels on the left and 2 on the other sides. It is only painted here,
+        // enabled or not as its cell is; the delegate handles no clicks on it.
+        casella.rect = opzioni.rect.adjusted(3, 2, -2, -2);
+        casella.state = (opzioni.state & QStyle::State_Enabled) | (vero ? QStyle::State_On : QStyle::State_Off);
+        casella.features = QStyleOptionButton::Flat;
+        casella.direction = opzioni.direction;
+        casella.fontMetrics = opzioni.fontMetrics;
+        casella.palette = paletta;
+        StileCella(opzioni)->drawControl(QStyle::CE_CheckBox, &casella, pittore, opzioni.widget);
     }
-    QStyleOptionButton casella;
-    // The box is inset 3 pixels on the left and 2 on the other sides. It is only painted here and
-    // always drawn enabled; the delegate handles no clicks on it.
-    casella.rect = opzioni.rect.adjusted(3, 2, -2, -2);
-    casella.state = QStyle::State_Enabled | (vero ? QStyle::State_On : QStyle::State_Off);
-    casella.features = QStyleOptionButton::Flat;
-    QApplication::style()->drawControl(QStyle::CE_CheckBox, &casella, pittore);
+    // Drawn last, so that the picture or the box does not cover it.
+    DisegnaFuoco(pittore, opzioni, paletta);
 }
 
 // One text serves as both the label and the tooltip. A picture missing from the cache leaves the
